The quick panel benchmark judges the key press median against a fixed 50 ms and exits 0 whether that goal is met or missed, so a script has to read the text. It also prints "met" when no round was measured.

Let the caller give a goal in milliseconds as a second argument after the round count. With it, exit 0 when the goal is met and 2 when it is missed or nothing was measured. Reject a value that is not a positive number before measuring, with exit status 1. Without it, keep 50 ms and status 0. Report an empty measurement as not measured.

The last lines of `main` print the verdict by comparing `median(keyed)` with a literal 50 and then return 0 unconditionally. A person at a terminal can read "met" or "missed", but a script that runs the benchmark learns nothing from the exit status. The literal also ties the verdict to one number, although a slow virtual display and a fast desktop reasonably deserve different limits.

There is a second fault in the same expression. `median` returns 0 for an empty list, and 0 is less than 50, so a run in which `keyed` stays empty ends with "goal < 50 ms: met". The line for the key press does say "(0 measured)", but the verdict contradicts it. This has to be put right before the verdict can decide an exit status, because otherwise a run that measured nothing would pass.

I take the goal as a second positional argument, since `main` already reads the round count from `argv[1]` in that way. A `QCommandLineParser` with a named option would also work, but it would bring its own handling of unknown options and change how the existing argument is read. The price is that a caller who wants a goal must also state the number of rounds, which is acceptable for a tool with two arguments. The parsing stays after the `QApplication` constructor, which takes `argc` and `argv` and removes the options Qt itself understands.

The exit status changes only when a goal is given. Someone who runs the benchmark just for its figures still gets 0 after a miss, so existing uses keep working. I use 2 for a failed goal because 1 is, as far as I know the rest of `main`, already the status when the hot key cannot be registered. A script can then tell "too slow, or nothing measured" from "could not run". A malformed goal also belongs to the second group, so it returns 1.

The goal is parsed strictly, unlike the round count, where `atoi` and `std::max` turn nonsense into 1. A mistyped round count only makes a short run, but a mistyped goal read as 0 would report a miss that has nothing to do with the panel. `QByteArray::toDouble` reports failure for text such as "fast", and it accepts "inf", so I also require a finite value above 0. The check comes before the fonts and the other objects are set up, so the caller does not wait for a run that cannot be judged. One consequence is that a second argument, which has no effect today, now has to be a valid goal.

For the verdict I prefer three explicit outcomes to a special value from `median`. Making `median` return infinity for an empty list would correct the comparison, but it would also change the printed median lines and would still say "missed" where nothing was timed. A small `judge` function checks for the empty list first and leaves `median` alone. Rounds that are not in `keyed` remain outside the median, and the printed count still shows how many were measured.

Take key press times of 40, 60 and 80 ms. The median is 60, so the present code prints "goal < 50 ms: missed" and returns 0, and the new code does the same without a goal. With the arguments `3 75` it prints "goal < 75 ms: met" and returns 0. With `3 60` the comparison 60 < 60 is false, so it prints "missed" and returns 2. With no times at all, the present code prints "met", while the new code prints "not measured" and returns 2 if a goal was given, otherwise 0.

The default text must not change, and it does not: `QTextStream` writes a double of 50 as "50", so the line still begins "goal < 50 ms: ". The usage comment at the top has to describe the new argument and the exit statuses. A check should pin down the strict comparison at the limit, the empty list, the rejection of "fast", "0" and "inf", and status 0 for a miss without a goal.

@@ -1,6 +1,10 @@
 // The Quick Search panel from the hot key to its first picture, after it has
 // been shown once. Run on an X display (Xvfb is fine) with xdotool present:
-//   DISPLAY=:99 QT_QPA_PLATFORM=xcb bench_quickpanel [ROUNDS]
+//   DISPLAY=:99 QT_QPA_PLATFORM=xcb bench_quickpanel [ROUNDS [GOAL_MS]]
+// The median from the key press is held against GOAL_MS, 50 when not given.
+// With GOAL_MS the exit status tells the outcome too: 0 when the goal is met,
+// 2 when it is missed or nothing was measured. Status 1 means the benchmark
+// could not run.
 // Timed from the moment the key press reaches this process (a native event
 // filter ahead of the grab's) to the end of the panel's first paint; the
 // same show called directly, without the key, is timed in the same run.
@@ -22,6 +26,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,34 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+constexpr double kDefaultGoalMs = 50;
+constexpr int kExitGoalFailed = 2;
+
+// The GOAL_MS argument; absent unless it is a finite number above 0.
+std::optional<double> goalFrom(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+enum class Verdict
+{
+    met,
+    missed,
+    unmeasured
+};
+
+// No times are no success: the median of an empty list is 0.
+Verdict judge(const QList<double> &times, double goalMs)
+{
+    if (times.isEmpty())
+        return Verdict::unmeasured;
+    return median(times) < goalMs ? Verdict::met : Verdict::missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +100,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool goalGiven = argc > 2;
+    const std::optional<double> goal = goalGiven ? goalFrom(argv[2]) : std::optional<double>(kDefaultGoalMs);
+    if (!goal) {
+        QTextStream(stderr) << "bench_quickpanel: GOAL_MS must be a number above 0, not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     Fonts::ensureLoaded();
     Thumbs thumbs;
     AppState state;
@@ -118,6 +158,8 @@
         << " measured)\n";
     out << "  show() -> first paint:    median " << median(direct) << " ms, max "
         << (direct.isEmpty() ? 0 : *std::max_element(direct.begin(), direct.end())) << " ms\n";
-    out << "  goal < 50 ms: " << (median(keyed) < 50 ? "met" : "missed") << "\n";
-    return 0;
+    const Verdict verdict = judge(keyed, *goal);
+    out << "  goal < " << *goal << " ms: "
+        << (verdict == Verdict::met ? "met" : verdict == Verdict::missed ? "missed" : "not measured") << "\n";
+    return goalGiven && verdict != Verdict::met ? kExitGoalFailed : 0;
 }
